The CustomButton toggle test compares painted pixels only before the first click; after that it checks the state number and messages. A button that kept painting its first picture would pass. The test should also cover the second picture and the return to the first.

The toggle test grabs the button once, right after construction, and compares the 53 x 26 area at (8, 4) with NOBEAM. After the left click it reads State() and expects 1, and after the right click it expects 1 again. No pixels are read after a click, so the picture named BEAM is passed to the constructor but its appearance is never verified. The click back from state 1 to state 0 is not exercised either.

The gap shows with a concrete fault. Suppose the paint code always draws the first picture. After one left click State() is still 1 and the messages are still 7 and then 0, so the present test passes. With a fresh grab after the click, the same area would hold NOBEAM where BEAM is expected, and the comparison would fail. With a correct button the sequence left, right, left gives states 1, 1, 0 and pictures BEAM, BEAM, NOBEAM.

I put this in the existing test because the button, the NOBEAM image and the picture position are already there. The grab has to be repeated after the clicks, since face is a snapshot from before them, so a small lambda that grabs, copies and converts is enough. It uses the same RGB32 conversion as the existing comparison. I also require BEAM to be 53 x 26 and to differ from NOBEAM, because with identical pictures the new comparisons could not tell which one is painted.

The last left click comes after window.Take(), so the existing expectation of exactly two messages keeps its meaning. I do not compare the message of that last click, because the purpose here is the painted picture. The paint code probably draws both pictures at the same offset: the header describes a toggle showing one of two pictures, and the button has one fixed size.

@@ -95,13 +95,28 @@
   EXPECT_EQ(face.copy(8, 4, 53, 26).convertToFormat(QImage::Format_RGB32),
             nobeam.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(QColor(face.pixel(3, 3)), QColor(Qt::yellow));
+  // The picture area as the button paints it now; `face` above is from before the clicks.
+  const auto painted = [b] {
+    return b->grab().toImage().copy(8, 4, 53, 26).convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage beam = ControlPicture("BEAM");
+  ASSERT_EQ(beam.size(), QSize(53, 26));
+  // If the two pictures were alike, the comparisons below could not tell which one is painted.
+  ASSERT_NE(beam.convertToFormat(QImage::Format_RGB32), nobeam.convertToFormat(QImage::Format_RGB32));
   testing::Click(b);
   EXPECT_EQ(b->State(), 1);
+  EXPECT_EQ(painted(), beam.convertToFormat(QImage::Format_RGB32));
   // The right click leaves the state at 1, so the toggle belongs to the left button. Two messages
   // are still recorded over the two clicks, the first with the tag 7 and the second with 0.
   testing::Click(b, Qt::RightButton);
   EXPECT_EQ(b->State(), 1);
   EXPECT_EQ(window.Take(), (Msgs{{WM_IMAGEBUTTONCLICK, 7, 0}, {WM_IMAGEBUTTONCLICK, 0, 0}}));
+  // The right click leaves the second picture in place too; the next left click brings back the
+  // first one.
+  EXPECT_EQ(painted(), beam.convertToFormat(QImage::Format_RGB32));
+  testing::Click(b);
+  EXPECT_EQ(b->State(), 0);
+  EXPECT_EQ(painted(), nobeam.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(CustomButton, SamePictureTwiceIsCrossedOutInStateZero) {
